When the benchmark's server cannot be set up, the program aborts without saying why, and a failed server start also leaves its temporary folder behind. Whoever runs the benchmark then has to guess between an unusable temporary folder and a server that refuses to start. A failed set-up should name its reason on stderr, still abort, and leave no temporary folder behind.

The BenchServer constructor has three steps that can fail, and it explains none of them itself. If mkdtemp returns null, it calls std::abort() and errno is lost. If server::RecipeServer::start returns an error, it calls std::abort() again, although the result carries an error text. The third step is std::filesystem::temp_directory_path(), which is called in its throwing form, so an unusable temporary folder ends as an uncaught exception instead of a message from the benchmark. The start failure has a second effect: m_folder already exists by then, and abort runs no destructors, so the folder stays on disk after each failed run.

I want all three failures to end the same way, with one line on stderr followed by the abort. A small static function, giveUp, does both and is marked [[noreturn]], so the code after each check can rely on the step having succeeded. I considered storing the failure and letting each benchmark call state.SkipWithError. However, the benchmark program would then probably finish with a successful exit status although nothing was measured, whereas today a broken set-up kills it. Keeping std::abort() preserves that for any script that runs the benchmark. I also avoid std::exit, because the constructor runs while a function-local static is being initialised, possibly with other benchmark threads waiting on it, and running static destructors at that moment is asking for trouble.

Take a temporary folder /tmp that the user may not write to. At present mkdtemp fails and the program dies with only the abort signal. With the change it first prints "bench server: cannot make a data folder in /tmp: Permission denied". As a second example, suppose start returns an error whose text is "no catalogue". Today that text is dropped and the new folder remains. Afterwards the folder is removed and the line reads "bench server: the server does not start: no catalogue".

Two details need care. errno has to be copied before any string is built, because an allocation may overwrite it, so I assign it to the std::error_code as the first statement of the failure branch. The message names the parent folder rather than pattern, since mkdtemp may leave its template in an undefined state when it fails. Removing the folder after a failed start is safe, because RecipeServer promises that nothing keeps running once start returns an error. The removal uses the error_code overload, so a failure there cannot hide the start error, which is the one worth reading.

The successful path does the same work as before: the same folder pattern, the same settings and the same server. An automated test for this would need a death test around a private constructor, which is too much for a benchmark. A manual check is enough: pointing TMPDIR at a folder without write permission should give the message and the abort. A start that fails, for example because of a missing catalogue folder, should print its reason and leave no brazzly-server-bench folder behind.

@@ -8,9 +8,13 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +37,25 @@
     }
 
 private:
+    // Without a server there is nothing to measure: says why and ends the
+    // program.
+    [[noreturn]] static void giveUp(const std::string& why)
+    {
+        std::fprintf(stderr, "bench server: %s\n", why.c_str());
+        std::abort();
+    }
+
     BenchServer()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "brazzly-server-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            giveUp("no usable temporary folder: " + error.message());
+        std::string pattern = (parent / "brazzly-server-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            giveUp("cannot make a data folder in " + parent.string() + ": " + error.message());
+        }
         m_folder = pattern;
         server::RecipeServer::Settings settings;
         settings.options.port = 0;
@@ -45,8 +63,11 @@
         settings.options.catalogueFolder = std::string(BRAZZLY_SOURCE_DIR) + "/server/catalogue";
         settings.log = nullptr; // a log line per request would measure stderr
         auto started = server::RecipeServer::start(std::move(settings));
-        if (!started)
-            std::abort();
+        if (!started) {
+            // The destructor does not run for a server that never started.
+            std::filesystem::remove_all(m_folder, error);
+            giveUp("the server does not start: " + started.errorText());
+        }
         m_server = std::move(*started);
     }
 
